The logo screen tests can press at most one key per run, at an absolute clock time, so they cannot show that Enter still skips the wait after another key was ignored. I want a test for that sequence, with press times counted from the start of the run.

The Enter case also passes if the screen ends before the key arrives. It should fail then, and it should check that a skipped screen drew its logo and left the shared archive open. The missing-archives case should check that no logo is drawn.

The fixture's `Run` takes one `at` and one `key`, and its sleep hook holds a single `posted` flag. Once that flag is set, every later call of the hook returns at once, so one run can deliver one press at most. The header describes the screen as one that shows the logo for two seconds and that Enter skips. The natural next question is whether Enter still works after the user has hit some other key. The present helper has no way to ask it.

The second awkwardness is that `at` is a reading of the virtual clock, not a time within the run. The first call in the Enter test passes 500, which works because the clock starts at 0. The second call has to pass `start + 300`, where `start` is read from the clock beforehand. With several presses per run, each time would need that addition, so I want `Run` to read the clock itself and treat the times as offsets.

The checks after the Enter press are also loose. The test expects `kSceneTitle` and a clock below 600. If the screen gave up by itself at 100 ms, before the hook ever posted key 13, the clock would read 100 and both checks would pass. A lower bound of 500 closes that: the hook moves the clock to 500 before it posts the key, so a run that Enter really ended cannot finish with a smaller reading.

I introduce a small `KeyPress` struct with `after` and `key`, and let `Run` take a vector of them that is empty by default. The plain `Run()` calls keep working and still install no hook. I considered adding a second `at`/`key` pair of parameters, but a call with four bare numbers is hard to read and a third press would raise the same problem again. A vector also lets the flag become an index, `next`, which says how many presses have been posted.

The hook then loops while the next press falls at or before `until`. For each one it sets the clock to `start + after`, posts the key and moves on. The loop matters because two presses can fall within the same sleep, and a plain `if` would deliver the second one late. The bound keeps its present meaning: the old code returns when `until < at`, and the new loop continues when the press time is `<= until`, so a press exactly at `until` is delivered in both. Presses must be listed in ascending order, since an earlier one listed later would set the clock back, and I state that in the comment.

Take presses of key 32 at 300 and key 13 at 700, with the clock at 0. On the first sleep that reaches 300 the hook posts 32 and `next` becomes 1. On the first sleep that reaches 700 it posts 13 and `next` becomes 2. The present code could post only one of these two keys. For the existing second run, if the clock reads 510 when it starts, the old call passes 810 as `at`, and the new one passes 300 and computes the same 810 inside.

The new test expects the title scene and a clock from 700 up to, but not including, 800. The lower bound shows that key 32 did not end the screen, and the upper bound shows that key 13 did, well before `kShowMs`, which is 2000. The 100 ms margin is the one the existing Enter test already allows between its press at 500 and its limit of 600.

The logo count is currently written inline in the first test. I move it into a fixture method, `LogoCount`, with the same conditions: a sprite whose source is 256 wide, at x 384 and y 352. The first test still expects exactly 1. The Enter test can then expect 1 as well, because by 500 ms the logo has been on screen for many passes. It also expects the shared archive to be open, since the screens that follow depend on it however the logo screen ends.

The missing-archives test has "empty screen" in its name but checks only the scene and the closed archive. Without the archive there is no logo picture to draw, so `LogoCount` must give 0 there. The platform object belongs to the fixture, so its latest frame cannot be left over from another test. I do not go further and demand that there are no sprites of any kind, because the logo is the part this test can speak for.

Lifetimes need a short check. The hook captures `logo`, `start` and `presses` by reference. The first two are locals of `Run`, and the vector, even when it is a temporary argument, lives until the full call expression ends. `Run` clears the hook before it returns, so none of these references outlives its object. The change affects test code only, and the screen itself behaves as before.

@@ -38,6 +38,12 @@
     return testsupport::Rgba{0, 200, 0, 255};
 }
 
+// One key press of a run, `after` milliseconds from the start of the screen.
+struct KeyPress {
+    uint64_t after;
+    uint16_t key;
+};
+
 // Runs the logo screen under the application's manager in a scratch working directory.
 class CopyrightWndTest : public HeadlessTest {
 protected:
@@ -60,24 +66,37 @@
             testsupport::BuildT2g({{"COMN_BG.tga", testsupport::BuildTga(4, 4, Green, false)}})));
     }
 
-    // Runs the screen to its end; `at`/`key` post one key press at that virtual time.
-    uint32_t Run(uint64_t at = 0, uint16_t key = 0) {
+    // Runs the screen to its end, posting `presses` on the way; they are listed in ascending
+    // order of time.
+    uint32_t Run(const std::vector<KeyPress>& presses = {}) {
         // The window lives in this stack frame and the hook captures it by reference, so the hook
         // is cleared before returning.
         CCopyrightWnd logo;
-        if (key != 0)
-            m_platform.SetSleepHook([&, posted = false](uint64_t until) mutable {
-                // The hook runs on every sleep. It acts once, on the first sleep that reaches
-                // `at`, and moves the clock there before posting the key.
-                if (posted || until < at) return;
-                m_platform.SetNow(at);
-                logo.PostEvent(kEvKeyDown, key, 0);
-                posted = true;
+        const uint64_t start = m_platform.Now();
+        if (!presses.empty())
+            m_platform.SetSleepHook([&, next = size_t(0)](uint64_t until) mutable {
+                // The hook runs on every sleep. It posts each press once, on the first sleep that
+                // reaches its time, and moves the clock there before posting the key.
+                for (; next < presses.size() && start + presses[next].after <= until; ++next) {
+                    m_platform.SetNow(start + presses[next].after);
+                    logo.PostEvent(kEvKeyDown, presses[next].key, 0);
+                }
             });
         // RunWindow returns only when the window ends, and gives back the scene it asked for.
         const uint32_t scene = m_manager.RunWindow(&logo);
         m_platform.SetSleepHook(nullptr);
         return scene;
+    }
+
+    // How often the latest frame draws the logo centred on the screen, that is at
+    // x = (1024 - 256) / 2 = 384 and y = (768 - 64) / 2 = 352.
+    int LogoCount() const {
+        int logos = 0;
+        for (const platform::DrawCommand& c : m_platform.LatestFrame().commands)
+            if (c.kind == platform::DrawCommand::Kind::Sprite &&
+                c.src.right - c.src.left == 256 && c.x == 384.0f && c.y == 352.0f)
+                ++logos;
+        return logos;
     }
 
     testsupport::ScratchDir m_dir;
@@ -96,32 +115,40 @@
     EXPECT_TRUE(m_manager.CommonGroup().IsOpen());
     EXPECT_NE(m_manager.CommonGroup().GetT2IBuffer("COMN_BG.tga"), nullptr);
     // The logo is drawn, centred on the screen.
-    int logos = 0;
-    // The logo is centred when x = (1024 - 256) / 2 = 384 and y = (768 - 64) / 2 = 352.
-    for (const platform::DrawCommand& c : m_platform.LatestFrame().commands)
-        if (c.kind == platform::DrawCommand::Kind::Sprite && c.src.right - c.src.left == 256 &&
-            c.x == 384.0f && c.y == 352.0f)
-            ++logos;
-    EXPECT_EQ(logos, 1);
+    EXPECT_EQ(LogoCount(), 1);
 }
 
 TEST_F(CopyrightWndTest, EnterSkipsTheWaitOtherKeysDoNot) {
     WriteArchives();
     // Key 13 posted at 500 ms ends the screen before 600 ms.
-    EXPECT_EQ(Run(500, 13), uint32_t(kSceneTitle));
+    EXPECT_EQ(Run({{500, 13}}), uint32_t(kSceneTitle));
+    // Not before the key arrives, either.
+    EXPECT_GE(m_platform.Now(), 500u);
     EXPECT_LT(m_platform.Now(), 600u);
+    // The skipped screen has shown its logo and leaves the shared archive open all the same.
+    EXPECT_EQ(LogoCount(), 1);
+    EXPECT_TRUE(m_manager.CommonGroup().IsOpen());
 
     const uint64_t start = m_platform.Now();
     // Key 32, posted 300 ms into the second run, does not end the screen early, so the full
     // kShowMs still passes.
-    EXPECT_EQ(Run(start + 300, 32), uint32_t(kSceneTitle));
+    EXPECT_EQ(Run({{300, 32}}), uint32_t(kSceneTitle));
     EXPECT_GE(m_platform.Now() - start, CCopyrightWnd::kShowMs);
 }
 
+TEST_F(CopyrightWndTest, EnterStillSkipsAfterAnIgnoredKey) {
+    WriteArchives();
+    // Key 32 at 300 ms changes nothing, so it is key 13 at 700 ms that ends the screen.
+    EXPECT_EQ(Run({{300, 32}, {700, 13}}), uint32_t(kSceneTitle));
+    EXPECT_GE(m_platform.Now(), 700u);
+    EXPECT_LT(m_platform.Now(), 800u);
+}
+
 TEST_F(CopyrightWndTest, MissingArchivesLeaveAnEmptyScreenThatStillMovesOn) {
-    // With no archives, the screen still returns the title scene, and the shared archive is left
-    // closed.
+    // With no archives, the screen still returns the title scene, no logo is drawn, and the shared
+    // archive is left closed.
     EXPECT_EQ(Run(), uint32_t(kSceneTitle));
+    EXPECT_EQ(LogoCount(), 0);
     EXPECT_FALSE(m_manager.CommonGroup().IsOpen());
 }
 
